The raw-client mode can send many messages in one write, or a single message one byte at a time, but it cannot send a run of messages whose boundaries fall in the middle of writes. Channel tests need that to exercise reassembly across messages. Add a step, chunked:<n>:<size>, that sends n kEchoedType messages in writes of size bytes, and reject a size of zero as a bad argument.

RunStep has two verbs that control how well-formed messages reach the pipe. The msgs verb concatenates n kEchoedType messages and hands them to a single WriteAll. The bytewise verb sends one kBytewiseType message with one write per byte. Between these two extremes there is no way to send a stream in which one write carries the tail of one message and the head of the next. That is the ordinary case for a reader that has to keep a partial message and join it to what arrives later, so the peer should be able to produce it on request.

I add a chunked verb that takes the message count first, as msgs does, and then the write size. The sequence of messages should be the same as for msgs, so that a test can read back the same indexes whichever verb it uses. I therefore move the building loop into WireTestMessages and call it from both branches. The splitting goes into WriteChunks, which calls WriteAll for each piece. Bytewise is just the case of a chunk size of 1, so it can use the same function instead of keeping its own loop. I prefer a separate verb to an optional second argument on msgs, because the usage comment promises that msgs is a single write.

Take the step chunked:100:7. At present no branch matches it, so RunStep returns 2 and nothing is written. With the new branch, the 100 messages are joined and sent 7 bytes at a time, with a shorter last write if the total is not a multiple of 7. Every message has a 16-byte header, so no message fits in one write. For bytewise nothing changes on the wire: its message is 16 header bytes, a 4-byte length and 300 characters, and it still goes out as 320 writes of one byte.

The size needs one check. A missing or unparsable argument reads as 0 through the arg lambda, and a chunk size of 0 would never advance the loop in WriteChunks. The branch returns 2 for it before it writes anything, which matches the documented code for bad arguments. A size larger than the whole stream gives one write, just like msgs. A count of 0 writes nothing and goes on to the next step. A failed write still ends with code 4.

A test should run chunked with a size that is not a multiple of 4, because Pickle pads payloads to 4 bytes and an aligned size would hit fewer split positions. It should check that every index arrives once and in order. It should not assert how many bytes each read returns, since the pipe is probably in byte mode and may merge several writes into one read. A second case with a size of 0 can pin exit code 2.

@@ -12,6 +12,9 @@
 //       say, byte for byte (a hostile or unusual peer):
 //         hello:<secret>       a hello (secret 0: none)
 //         msgs:<n>             n kEchoedType messages in a single write
+//         chunked:<n>:<size>   the same n messages, <size> bytes per write
+//                              (not 0; the last write may be shorter), so
+//                              that messages straddle the writes
 //         bytewise             one kBytewiseType message, one byte per write
 //         random:<seed>:<n>    n random bytes
 //         garbage:<seed>:<n>   n well-framed messages with random headers
@@ -169,7 +172,23 @@
          written == bytes.size();
 }
 
+// Writes `bytes` in pieces of `chunk_size` bytes (not 0); the last piece may
+// be shorter.
+bool WriteChunks(HANDLE pipe, const std::string& bytes, size_t chunk_size) {
+  for (size_t start = 0; start < bytes.size(); start += chunk_size) {
+    if (!WriteAll(pipe, bytes.substr(start, chunk_size))) return false;
+  }
+  return true;
+}
+
 std::string Wire(const Message& m) { return std::string(m.data(), m.size()); }
+
+// `count` kEchoedType messages back to back, with indexes from 0.
+std::string WireTestMessages(unsigned long count) {
+  std::string bytes;
+  for (unsigned long i = 0; i < count; ++i) bytes += Wire(*NewTestMessage(static_cast<int>(i), i % 8));
+  return bytes;
+}
 
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
@@ -191,17 +210,18 @@
   if (verb == "hello") {
     bytes = Wire(*NewHelloMessage(static_cast<int32_t>(GetCurrentProcessId()), static_cast<int32_t>(arg(1))));
   } else if (verb == "msgs") {
-    for (unsigned long i = 0; i < arg(1); ++i) bytes += Wire(*NewTestMessage(static_cast<int>(i), i % 8));
+    bytes = WireTestMessages(arg(1));
+  } else if (verb == "chunked") {
+    const size_t chunk_size = arg(2);
+    if (chunk_size == 0) return 2;
+    return WriteChunks(pipe, WireTestMessages(arg(1)), chunk_size) ? -1 : 4;
   } else if (verb == "bytewise") {
     const std::string message = Wire([] {
       Message m(kRoutingIdControl, kBytewiseType, Message::PRIORITY_NORMAL);
       m.WriteString(std::string(300, 'b'));
       return m;
     }());
-    for (char c : message) {
-      if (!WriteAll(pipe, std::string(1, c))) return 4;
-    }
-    return -1;
+    return WriteChunks(pipe, message, 1) ? -1 : 4;
   } else if (verb == "random") {
     std::mt19937 rng(static_cast<unsigned>(arg(1)));
     bytes.resize(arg(2));
